A WAV recording whose writer stopped before filling in the data chunk size keeps a size of zero in its header and opens with no samples, although they are in the file. The same happens to an RF64 file whose ds64 data size is still zero. Such recordings should open with the samples up to the end of the file. A data chunk that really is empty must stay empty.

The walk takes the size of each chunk literally. When the data chunk says 0, `Size` is 0 and `Pos` advances by 8, straight into the samples, whose first bytes are then read as the next chunk header. `DataSize` stays 0, so the recording looks empty. Recorders commonly write the header first and fill in the sizes when they close the file, so a crash or a full disk leaves exactly this state. In RF64 the placeholder is 0xFFFFFFFF in the data chunk, but a ds64 size of 0 replaces it and leads to the same result.

Zero alone does not prove that the header is unfinished, because a finished file may hold an empty data chunk followed by metadata chunks. The bytes after the header decide it: if they form a list of chunks that ends with the file, the zero is genuine, otherwise they are samples. I require each chunk to have four printable ASCII characters as its id and a body that fits in the file. The id check matters because silence, except in 8-bit PCM, is all zero bytes, which would otherwise pass as a run of nameless empty chunks. Judging by where the main walk ends would be simpler, but by then it has already interpreted samples as chunks.

The check belongs after the ds64 substitution, where `Size` is final for both RIFF and RF64. I recognise the data chunk by `L.DataOff == Pos + 8`, since the look-ahead moves the reader's window and `C` should not be relied on afterwards. The check also requires `FmtFound`: without a format the samples cannot be interpreted, and the walk should go on looking for a later fmt chunk. Once the tail has proved to be chunks, `TailIsChunks` remembers it, so a file with many empty data chunks does not have its tail walked again for each one.

Take a 4044-byte file with its data header at 36, a size of 0 and silence at the start of the samples. At present `DataSize` is 0 and the walk continues at 44. With the check, the id at 44 is not printable, so `DataSize` becomes 4000 and `Pos` lands on 4044, which ends the walk. In a 70-byte file with the same header and an 18-byte LIST chunk at 44, the list ends exactly at 70, so the size stays 0 and the LIST chunk is walked as before. If nothing follows the data header, the list is trivially complete and the chunk stays empty.

One trade-off remains: an empty data chunk followed by a damaged or cut-off chunk is now taken as samples. I accept that, because a wrong guess there costs a little noise, while the present behaviour hides a whole recording. A final odd-sized chunk without its pad byte still counts as complete. Tests should pin down both example files, the RF64 form with a zero ds64 size, and an empty data chunk at the very end of the file.

@@ -32,6 +32,21 @@
   uint32_t Tag = 0, FmtSize = 0, BlockAlign = 0;
   bool FmtFound = false, FmtShort = false, DataFound = false;
   int64_t DataSize = 0, Ds64DataSize = -1;
+  bool TailIsChunks = false; // what follows an empty data chunk has proved to be chunks
+  // True when the bytes from P to the end of the file are whole chunks with printable ids (or
+  // there are none). The pad byte of the last chunk may be missing.
+  auto IsChunkList = [&](int64_t P) {
+    while (P < N) {
+      const uint8_t *H = R.At(P, 8);
+      if (!H || !std::all_of(H, H + 4, [](uint8_t Ch) { return Ch >= 0x20 && Ch < 0x7F; }))
+        return false;
+      const int64_t Len = U32(H + 4);
+      if (Len > N - P - 8)
+        return false;
+      P += 8 + Len + (Len & 1);
+    }
+    return true;
+  };
   for (int64_t Pos = 12; Pos + 8 <= N;) {
     const uint8_t *C = R.At(Pos, 8);
     if (!C)
@@ -81,6 +96,14 @@
     int64_t Size = ChunkSize;
     if (L.IsRf64 && ChunkSize == 0xFFFFFFFFu && std::memcmp(C, "data", 4) == 0 && Ds64DataSize >= 0)
       DataSize = Size = Ds64DataSize; // the 64-bit size stands in the ds64 chunk
+    // A recorder that was stopped early leaves the data size at 0. Unless other chunks follow,
+    // the rest of the file is samples. C may be stale after the look-ahead, so the data chunk
+    // is known by its offset.
+    if (Size == 0 && FmtFound && L.DataOff == Pos + 8 && !TailIsChunks) {
+      TailIsChunks = IsChunkList(L.DataOff);
+      if (!TailIsChunks)
+        DataSize = Size = N - L.DataOff;
+    }
     Pos += 8 + Size + (Size & 1);
   }
 
